When the window thread falls behind, a picture pushed out by a newer one is freed while the renderer's lock is still held, and so are the waiting pictures when the renderer ends. Freeing that memory should not hold up the window thread just when it is late. Drop counts, drop notifications and display order must stay the same.

In `present`, once `waiting` holds `kMaxWaiting` pictures, the oldest is counted as dropped and then removed with `pop_front` while `waitingLock` is held. The queue probably has the last reference by then, so `pop_front` also runs the picture's destructor. That either hands a frame back to FFmpeg's pool or frees the picture's own buffer, which for a converted 1920x1080 picture is about 3 MB. The posted `showNext` probably needs the same lock to fetch its picture, so the window thread can end up waiting for a deallocation. This happens only when pictures pile up, which is when that thread has the least time to spare. The renderer's destructor has the same weakness: `waiting.clear()` releases the remaining pictures under both `callbackLock` and `waitingLock`.

The critical sections only need to protect the queue, the count, the watch and, in the destructor, `alive`, `figures` and `onPresented`. I therefore move the references out under the lock and release them after it. `countDrop` stays inside, because it changes the drop count and calls `watch.dropped`, which may be replaced from another thread. Posting fewer tasks when a picture is pushed out would also save work, but `present` learns from `post` whether the window thread still runs, so skipping that call could turn a `Failed` into a `Queued`.

Take six pictures with PTS 1 to 6, presented while the window thread is busy. Today the fifth call frees picture 1 and the sixth frees picture 2, both under `waitingLock`. With the change, the same two calls report the same two drops and leave 3 to 6 waiting, but each picture is freed after the lock is released. If the renderer ends at that point, pictures 3 to 6 move into a local deque and are freed once both locks are released.

The explicit `reset` and `clear` matter, because without them the pictures would live until the function returns, past the `post` call and, in the destructor, past the wait for the window thread. The path where `post` fails can stay as it is, since no window thread is there to be held up. A test should pin down the drop order and counts, and that waiting pictures are released by the time the destructor posts its last task.

@@ -101,17 +101,19 @@
 
 WindowPictureRenderer::~WindowPictureRenderer() {
     auto state = state_;
+    std::deque<std::shared_ptr<const Picture>> unshown;
     {
         std::lock_guard guard(state->callbackLock);
         state->alive = false;
         state->onPresented = nullptr;
         state->figures = nullptr;
-        // The pictures go back to the decoder's pool now, not when the window thread
-        // comes round to their tasks.
         std::lock_guard waitingGuard(state->waitingLock);
         state->watch = {};
-        state->waiting.clear();
+        unshown.swap(state->waiting);
     }
+    // The pictures go back to the decoder's pool now, not when the window thread
+    // comes round to their tasks; outside the locks, which that thread takes.
+    unshown.clear();
     // When the thread no longer runs, SDL is closed and took the window's surface
     // with it; else the converter goes on the thread that used it.
     bool queued = state->access.post && state->access.post([state] {
@@ -145,15 +147,20 @@
 }
 
 PresentResult WindowPictureRenderer::present(std::shared_ptr<const Picture> picture) {
+    // Let go of outside the lock: freeing a picture takes time, and the window thread
+    // needs the lock most when it is behind.
+    std::shared_ptr<const Picture> pushedOut;
     auto state = state_;
     {
         std::lock_guard guard(state->waitingLock);
         if (state->waiting.size() >= kMaxWaiting) {
-            state->countDrop(state->waiting.front()->pts);
+            pushedOut = std::move(state->waiting.front());
             state->waiting.pop_front();
+            state->countDrop(pushedOut->pts);
         }
         state->waiting.push_back(std::move(picture));
     }
+    pushedOut.reset();
     if (state->access.post && state->access.post([state] { state->showNext(); }))
         return PresentResult::Queued;
     // No window thread: nothing will show it.
